The icon and the mouse cursor are drawn by hand as text pictures, and a slip in them goes unnoticed. An icon character that the legend lacks is silently painted in the background colour, a second legend entry for the same character is ignored, and a row of the wrong length is not caught in either picture. Please make these mistakes stop the build, with a message that says which picture or table is at fault. The icon bytes and the cursor rows that callers get today must stay exactly as they are.

Both pictures are source text that a person edits by eye, and the code that consumes them trusts them completely. `kIconPicture` is an array of 32 `const char*`, so the type fixes the number of rows but says nothing about how long each row is. The cursor is a `std::vector<std::string>` filled from a literal list, so there neither the number of rows nor their length is fixed by anything except a comment.

The icon's weak point is `IndexOf`. It searches `kLegend` for the character and returns 0 when it finds nothing, and index 0 is the entry for `' '`, the background. A typing mistake therefore produces a perfectly valid icon with a hole in it. On a 32 x 32 picture, one wrong pixel is easy to miss in review and easy to miss on screen.

As an example, suppose the first `r` in the fourth row, the one at index 3, is mistyped as `q`. At present `IndexOf('q')` runs through the whole legend, returns 0, and the pixel comes out in the background colour. Nothing fails at any stage. With the new lines, `FirstBadRow(kIconPicture, IsIconKey)` evaluates to 3, the comparison with 32 is false, and the compiler stops with the message about `kIconPicture`.

Row length has a similar problem. The pixel loop always takes 32 characters from a row, whatever the row holds. If a row loses one trailing space, the last step of the loop picks up the string's terminator, which is not in the legend and so also becomes index 0. That happens to look right, which hides the slip. If a row gains a character, the last one is dropped without a word. A row left out altogether leaves a null pointer at the end of the array, which only shows up when the program runs.

All the data needed to find these mistakes is known at compile time, so that is where I want to find them. The alternative is a runtime check in `BuildIcon` or `Look_CursorPicture`, but neither function has a way to report an error: both accessors return a reference to a finished vector. A runtime check would also make users meet a mistake that only the person editing the picture can mend. A `static_assert` costs nothing at run time and fires at the moment of the edit.

To check lengths I need the rows to know their length, so I introduce `Picture<kSide>`, an alias for `std::array<std::string_view, kSide>`. The string literals convert to it as they stand, so the drawings themselves do not have to be touched. It also treats a missing row well: an omitted element becomes an empty `string_view`, which has the wrong length and is reported like any other short row. Too many rows are already refused, because the array has a fixed size.

`FirstBadRow` does the check for both pictures. It takes the predicate that decides which characters are allowed as a parameter, because the icon draws its set from `kLegend` while the cursor has just `'X'`, `'.'` and `' '`. I return the row number instead of a plain `bool`, since the rows look much alike and a compiler that prints the two sides of a failed comparison then points straight at the bad one. For a sound picture the function returns `kSide`, which is what each assertion compares against.

`IndexOf` has to change its contract to support this. While it returns 0 for an unknown character, a caller cannot tell a miss from a real `' '`. I make it `constexpr` and let it return `std::size(kLegend)` on a miss, which `IsIconKey` tests for. The return type becomes `size_t`, and the conversion to `uint8_t` moves to the place where the pixel is written. Known characters get the same index as before, because the search order and the legend are the same.

The legend can be wrong too. If someone adds a second entry for `'k'` after `'K'`, the search always stops at the first one, so the new colour is never used and the author is left wondering why. `LegendKeysDiffer` checks that looking up each entry's key leads back to that same entry. For the duplicate, the lookup gives the position of the first `'k'` instead, so the function returns false and the build stops. Distinct keys have a useful side effect: there are at most 256 values of `char`, so an index always fits in the byte that the pixel uses.

The cursor gets the same treatment inside `Look_CursorPicture`. The rows become a `static constexpr Picture<16>`, the assertion follows them, and the returned vector is built from that array on the first call. Suppose the row `"XX  X..X        "`, at index 13, loses one trailing space. Today a string of 15 characters goes straight to the caller, and what `set_cursor` does with a ragged picture would have to be checked there. With the new lines, `FirstBadRow` gives 13 where 16 is required, and the file does not compile.

Callers should see no difference. The main program passes the icon's data pointer and size to `set_icon_bmp`, and passes the cursor vector to `set_cursor`; the icon tool also reads the icon vector. Both accessors keep their signatures. The pixel loop still goes from row 31 up to row 0 and writes each row from left to right, now over the row's own characters, of which the assertion guarantees 32. The cursor vector holds the same 16 strings in the same order.

A runtime test cannot show that a bad picture is refused, because such a picture never compiles; the assertions are themselves the test for that. What a runtime test can usefully pin down is that the output has not moved: the icon's bytes compared with the present ones, and the cursor's 16 rows of 16 characters. The one new dependency is `<string_view>`. The code already relies on `std::size`, which belongs to the same language version, so this asks nothing new of the compiler.

@@ -3,11 +3,30 @@
 #include "window_look.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One character a pixel; the legend below gives the colours.
-constexpr std::array<const char*, 32> kIconPicture = {
+// A square picture: one string a row, one character a pixel.
+template <size_t kSide>
+using Picture = std::array<std::string_view, kSide>;
+
+// Returns the index of the first row that is not kSide characters long or that holds a character
+// is_key refuses, or kSide when the picture is sound. A row left out of the initialiser is an
+// empty string, so it counts as a bad row too.
+template <size_t kSide>
+constexpr size_t FirstBadRow(const Picture<kSide>& picture, bool (*is_key)(char)) {
+    for (size_t row = 0; row < kSide; ++row) {
+        if (picture[row].size() != kSide) return row;
+        for (const char key : picture[row]) {
+            if (!is_key(key)) return row;
+        }
+    }
+    return kSide;
+}
+
+// The legend below gives the colours.
+constexpr Picture<32> kIconPicture = {
     "                                ", "                                ",
     "                                ", "     rrrrrrrrrrrrrrrrrrrrrr     ",
     "   rrRRRRRRRRRRRRRRRRRRRRRRrr   ", "  rRRRRRRRRRRRRRRRRRRRRRRRRRRr  ",
@@ -27,6 +46,7 @@
 };
 
 // One icon colour. A character's palette index is its position in kLegend, so ' ' is index 0.
+// Each character of kIconPicture needs exactly one entry; the checks below the table enforce it.
 struct Legend {
     char key;
     uint8_t red, green, blue;
@@ -37,13 +57,35 @@
     {'k', 0x20, 0x20, 0x20}, {'K', 0x55, 0x55, 0x55},
 };
 
-// An unknown picture character falls back to index 0, the ' ' colour.
-uint8_t IndexOf(char key) {
+// Returns the palette index of key, or std::size(kLegend) when the legend has no such character.
+constexpr size_t IndexOf(char key) {
     for (size_t i = 0; i < std::size(kLegend); ++i) {
-        if (kLegend[i].key == key) return static_cast<uint8_t>(i);
+        if (kLegend[i].key == key) return i;
     }
-    return 0;
+    return std::size(kLegend);
 }
+
+// The characters that the icon may use.
+constexpr bool IsIconKey(char key) {
+    return IndexOf(key) < std::size(kLegend);
+}
+
+// The characters that the cursor may use: 'X' black, '.' white, ' ' transparent.
+constexpr bool IsCursorKey(char key) {
+    return key == 'X' || key == '.' || key == ' ';
+}
+
+// IndexOf stops at the first entry for a character, so a second one would never be drawn.
+constexpr bool LegendKeysDiffer() {
+    for (size_t i = 0; i < std::size(kLegend); ++i) {
+        if (IndexOf(kLegend[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(LegendKeysDiffer(), "kLegend has two entries for the same character");
+static_assert(FirstBadRow(kIconPicture, IsIconKey) == kIconPicture.size(),
+              "a row of kIconPicture is not 32 characters from kLegend");
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP fields are stored.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -89,7 +131,11 @@
     // A positive height means the file lists rows from the bottom up, so the picture's last row is
     // written first.
     for (int row = 31; row >= 0; --row) {  // bottom-up
-        for (int x = 0; x < 32; ++x) bmp.push_back(IndexOf(kIconPicture[row][x]));
+        // Each character is in the legend, whose distinct keys number at most 256, so the index
+        // fits in a byte.
+        for (const char key : kIconPicture[row]) {
+            bmp.push_back(static_cast<uint8_t>(IndexOf(key)));
+        }
     }
     return bmp;
 }
@@ -102,14 +148,17 @@
     return icon;
 }
 
-// Each of the 16 rows has 16 characters, so the cursor is 16 x 16. Like the icon, it is built
+// The cursor is 16 x 16, which is checked at compile time. Like the icon, the vector is built
 // once, on the first call.
 const std::vector<std::string>& Look_CursorPicture() {
-    static const std::vector<std::string> cursor = {
+    static constexpr Picture<16> kCursorPicture = {
         "X               ", "XX              ", "X.X             ", "X..X            ",
         "X...X           ", "X....X          ", "X.....X         ", "X......X        ",
         "X.......X       ", "X........X      ", "X.....XXXXX     ", "X..X..X         ",
         "X.X X..X        ", "XX  X..X        ", "X    X..X       ", "     XXXX       ",
     };
+    static_assert(FirstBadRow(kCursorPicture, IsCursorKey) == kCursorPicture.size(),
+                  "a row of kCursorPicture is not 16 characters of 'X', '.' and ' '");
+    static const std::vector<std::string> cursor(kCursorPicture.begin(), kCursorPicture.end());
     return cursor;
 }
